The client area test only ever shows the horizontal and vertical scroll bars together. A fault that takes the horizontal bar's space from the width and the vertical bar's from the height would therefore still give the expected box. Please cover each bar shown on its own while the window has both styles, including the size of the surface and where the client area starts. A vertical bar should also be checked by itself: its position stays in range, it takes columns when it appears, and it gives them back when it hides.

The case table in ClientAreaLeavesOutEdgesAndShownScrollBars has a single flag, barsShown, and when it is true the loop gives a range to SB_HORZ and to SB_VERT. So a case has either both bars or neither. The table has no way to say that one bar is shown and the other is not, although a window with content that is too wide but not too high ends up in exactly that state.

This matters because both bars have the same thickness. The "bars shown" case expects 80 by 60, which is 100 - 4 - 16 across and 80 - 4 - 16 down. If the kit subtracted the horizontal bar from the width and the vertical bar from the height, the result would still be 80 by 60 and the case would pass. With only the horizontal bar shown, the right answer is 96 by 60, while the swapped arithmetic gives 80 by 76, so the two can be told apart.

I replace barsShown with two flags, horzShown and vertShown, and keep the table. The alternative is a separate test for single bars, but the loop already checks the client box, the surface's width, height and depth, and the mapped origin. New rows get all of that for free, whereas a separate test would have to repeat it. The existing six cases keep their styles and expected boxes, with the old flag written out as two equal values.

Both new rows carry WS_HSCROLL and WS_VSCROLL, and only one range is set in each. That is stricter than giving the window a single style, because it also shows that setting a range for one bar does not make the other appear. I check this directly with scrollBarShown for both bars in every case, so a failure says which bar is wrong and not merely that a box differs. For "bars hidden" this also confirms that the styles alone show neither bar.

The computation of e has to follow. It derives the edge's thickness from the client width and takes 16 off first when the bars are shown. If the horizontal bar alone counted as shown there, e would come out as (100 - 96 - 16) / 2 = -6, and the mapped origin would be compared with a wrong point. Only the vertical bar narrows the client box, so the 16 must depend on vertShown. The horizontal case then gives (100 - 96) / 2 = 2, and the vertical case gives (100 - 80 - 16) / 2 = 2. Both match the 2-pixel client edge, and the comment above the line needs to say the same.

The scroll position test has a similar gap for the vertical bar. Its SB_VERT lines belong to a window without WS_VSCROLL, where the range is kept and the bar is never shown, so they say nothing about a vertical bar that does appear. The rules for position and hiding are probably exercised there through the horizontal bar. I add a separate test next to it, because a window that starts without WS_VSCROLL cannot be used for this.

In that new test a 100 by 100 window gets the range 0 to 199, a page of 100 and the position 150. The kit's contract keeps the position at or below max - page + 1, so 150 becomes 100, and the client area becomes 84 wide and 100 high. With the range 0 to 99 and the same page, the bar has nothing to scroll: it hides, the position 40 becomes 0, and the client area is 100 by 100 again.

I also count WM_SIZE in that test: one message after the bar appears and two after it hides, since the kit promises that the message follows at once whenever a bar changes the client area. The log must be settled after the window is made, because creation sends a WM_SIZE of its own. I compare clientRect and not the last log entry, so the test does not rely on WM_SIZE being the final message that setScrollInfo causes.

@@ -109,31 +109,34 @@
 }
 
 // Each window is 100 by 80. A static edge takes 1 pixel on each side, a client edge 2, and both
-// together 3. A shown scroll bar takes 16 more, so 100 - 4 - 16 leaves a width of 80.
+// together 3. A shown vertical bar takes 16 more columns, so 100 - 4 - 16 leaves a width of 80. A
+// shown horizontal bar takes 16 more rows, so 80 - 4 - 16 leaves a height of 60.
 TEST_F(WindowTest, ClientAreaLeavesOutEdgesAndShownScrollBars) {
     struct Case {
         const char* name;
         std::uint32_t style;
-        bool barsShown;
+        bool horzShown, vertShown;
         Rect client;
     };
     const Case cases[] = {
-        {"plain", 0, false, {0, 0, 100, 80}},
-        {"static edge", WS_STATICEDGE, false, {0, 0, 98, 78}},
-        {"client edge", WS_CLIENTEDGE, false, {0, 0, 96, 76}},
-        {"both edges", WS_STATICEDGE | WS_CLIENTEDGE, false, {0, 0, 94, 74}},
-        {"bars hidden", WS_CLIENTEDGE | WS_HSCROLL | WS_VSCROLL, false, {0, 0, 96, 76}},
-        {"bars shown", WS_CLIENTEDGE | WS_HSCROLL | WS_VSCROLL, true, {0, 0, 80, 60}},
+        {"plain", 0, false, false, {0, 0, 100, 80}},
+        {"static edge", WS_STATICEDGE, false, false, {0, 0, 98, 78}},
+        {"client edge", WS_CLIENTEDGE, false, false, {0, 0, 96, 76}},
+        {"both edges", WS_STATICEDGE | WS_CLIENTEDGE, false, false, {0, 0, 94, 74}},
+        {"bars hidden", WS_CLIENTEDGE | WS_HSCROLL | WS_VSCROLL, false, false, {0, 0, 96, 76}},
+        {"horizontal bar", WS_CLIENTEDGE | WS_HSCROLL | WS_VSCROLL, true, false, {0, 0, 96, 60}},
+        {"vertical bar", WS_CLIENTEDGE | WS_HSCROLL | WS_VSCROLL, false, true, {0, 0, 80, 76}},
+        {"bars shown", WS_CLIENTEDGE | WS_HSCROLL | WS_VSCROLL, true, true, {0, 0, 80, 60}},
     };
     for (const Case& c : cases) {
         Recorder w(log, "w");
         const Hwnd h = w.make(top.hwnd(), {5, 5, 105, 85}, WS_CHILD | WS_VISIBLE | c.style);
-        // The scroll bar styles alone reserve no room. The bars appear once a range larger than
-        // the page is set, here 500 positions with a page of 50.
-        if (c.barsShown) {
-            setScrollInfo(h, SB_HORZ, 0, 499, 50, 0);
-            setScrollInfo(h, SB_VERT, 0, 499, 50, 0);
-        }
+        // The scroll bar styles alone reserve no room. A bar appears once a range larger than the
+        // page is set for it, here 500 positions with a page of 50; the other bar stays hidden.
+        if (c.horzShown) setScrollInfo(h, SB_HORZ, 0, 499, 50, 0);
+        if (c.vertShown) setScrollInfo(h, SB_VERT, 0, 499, 50, 0);
+        EXPECT_EQ(scrollBarShown(h, SB_HORZ), c.horzShown) << c.name;
+        EXPECT_EQ(scrollBarShown(h, SB_VERT), c.vertShown) << c.name;
         EXPECT_EQ(clientRect(h), c.client) << c.name;
         gdi::DC dc = getDC(h);
         dc.setPixel(0, 0, gdi::BLACK);  // a window that draws has a surface
@@ -141,10 +144,10 @@
         EXPECT_EQ(surface(h)->width(), c.client.width()) << c.name;
         EXPECT_EQ(surface(h)->height(), c.client.height()) << c.name;
         EXPECT_EQ(surface(h)->bitsPerPixel(), 32) << c.name;
-        // The edge's thickness on one side, worked out from the expected client box. With bars
-        // shown it is (100 - 80 - 16) / 2 = 2. The 16 is taken off first because the bars lie at
-        // the right and bottom and do not shift the client's origin.
-        const int e = c.client.left + (100 - c.client.width() - (c.barsShown ? 16 : 0)) / 2;
+        // The edge's thickness on one side, worked out from the expected client width. With the
+        // vertical bar shown it is (100 - 80 - 16) / 2 = 2. The 16 is taken off first because that
+        // bar lies at the right and does not shift the client's origin.
+        const int e = c.client.left + (100 - c.client.width() - (c.vertShown ? 16 : 0)) / 2;
         EXPECT_EQ(mapPoint(h, top.hwnd(), {0, 0}), (Point{5 + e, 5 + e})) << c.name;
     }
 }
@@ -193,6 +196,20 @@
     EXPECT_FALSE(scrollBarShown(h, SB_VERT));
     // A bar number that is neither horizontal nor vertical reads as an empty range.
     EXPECT_EQ(scrollInfo(h, 7).max, 0);
+}
+
+TEST_F(WindowTest, AVerticalScrollBarTakesColumnsAndGivesThemBackWhenItHides) {
+    Recorder w(log, "w");
+    const Hwnd h = w.make(top.hwnd(), {0, 0, 100, 100}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    settle(log);
+    setScrollInfo(h, SB_VERT, 0, 199, 100, 150);
+    EXPECT_EQ(scrollInfo(h, SB_VERT).pos, 100);  // last position: max - page + 1
+    EXPECT_EQ(clientRect(h), (Rect{0, 0, 84, 100}));
+    EXPECT_EQ(only(log, WM_SIZE).size(), 1u);
+    setScrollInfo(h, SB_VERT, 0, 99, 100, 40);  // the page covers the range
+    EXPECT_EQ(scrollInfo(h, SB_VERT).pos, 0);
+    EXPECT_EQ(clientRect(h), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(only(log, WM_SIZE).size(), 2u);
 }
 
 TEST_F(WindowTest, PaintErasesOnlyWhenAskedAndClipsToTheUpdateBox) {
